`Volume.real()` converts the whole volume, whatever the caller needs. Someone who wants one plane, or one time of a long series, pays for a float array of all planes and times, and the result type cannot be chosen, so 32-bit integer voxels always become float64. Let `real` take optional keywords `plane`, `time` and `dtype`. A chosen index drops its axis, as indexing the array does. An index past the end raises IndexError, and a `dtype` other than float32 or float64 raises TypeError. Plain `real()` must give what it gives today.

`RealAs` reads the size of the volume, makes an array with the shape of all planes and, where there is more than one, all times, and then walks both loops from 0 to the end. `RealOf` picks float or double from the voxel type alone. The binding of `real` takes no arguments, so a Python caller has no say in how much is converted or in what type.

The cost is easy to work out. Take a UInt16 volume of 512 columns, 512 rows, 100 planes and 5 times. One plane of float32 is 512 * 512 * 4 bytes, which is 1 MiB, so `real()` allocates and fills 500 MiB. If the caller only wants the mean of the third time, it writes `volume.real()[2].mean()` and throws away 400 MiB of that work.

The stored voxels do not have this problem, because `array` shares them and can be indexed for free. A caller could index `array` and apply slope and intercept by hand, but the loop fetches a `Rescale` for each plane and each time, precisely because they can differ. Doing that correctly in Python means repeating the loop there, and a caller who uses one slope for everything gets wrong values without any error. The choice of part therefore belongs inside `real`.

I give `real` the keywords `plane` and `time`, both None by default. Each becomes a `Range`: a first index, an end, and a flag that says whether the axis stays. With None, `RangeOf` returns 0 up to the count with the axis kept, so the loops cover the same planes and times in the same order as now. With an index, the range holds that index alone and the axis goes.

Dropping the axis is the behaviour that NumPy users expect. The class text already describes the layout as `array[time, plane, row, column]`, and picking one element of an axis with an integer removes that axis. So `real(time=2)` on the example volume has shape (100, 512, 512) and takes 100 MiB, `real(plane=40)` has shape (5, 512, 512), and `real(plane=40, time=2)` has shape (512, 512) and takes 1 MiB. Keeping an axis of length 1 would force callers to index once more.

The single-time case needs care. Today a volume with one time gets no time axis, because the shape grows only when `times > 1`. A range for None says that its axis stays, so `RealAs` has to combine that flag with `size[3] > 1`. With this, `real()` and `real(time=0)` on a volume of one time both have shape (planes, rows, columns), and code written for such volumes sees no new axis.

The third keyword is `dtype`, which addresses the other half of the size. For Int32, UInt32 and Float64 voxels the present rule always picks double. That is a sound default, since float32 holds integers exactly only up to 2 to the power of 24: a stored 16777217 with slope 1 and intercept 0 stays 16777217 in float64 and becomes 16777216 in float32. Many consumers want float32 all the same, and calling `astype` afterwards means that both arrays exist at once. With `dtype='float32'` the narrow array is filled directly.

The choice works in the other direction too. Voxels of UInt16 give float32 by default, and a caller with fractional slopes may prefer the product as it was computed. The conversion already calculates in double and narrows at the end, so asking for float64 simply skips the narrowing. No new arithmetic is needed, because `RealAs` is already a template over the result type.

For reading `dtype` I considered the `Choose` helper, which maps words to values and raises ValueError for an unknown word. It only handles strings, though, whereas NumPy users pass `np.float32`, `'f4'` or a dtype object interchangeably. `py::dtype::from_args` accepts all of these and lets NumPy report things that are no type at all. I then compare the result with the two supported types and raise TypeError for others, such as int16 or float16. None must be handled before that, because NumPy reads None as float64, and that would silently change the default for 16-bit voxels.

Indices past the end must fail before any allocation, since `GetPlane` is then called with the numbers as they come. `RangeOf` throws `py::index_error`, with "no such plane" or "no such time" depending on the argument, so the message tells which one was wrong. With 100 planes, 99 is the last that passes and 100 raises. The parameter type is an optional `std::size_t`, so pybind11 refuses a negative number with TypeError instead of letting it wrap round. I state in the help text that indices count from 0, and do not offer counting from the end.

Colour volumes keep their refusal, and I leave that check first in `RealOf`. Any combination of keywords on an Rgb24 volume therefore raises the same "colours have no real values" as the plain call does. The interpreter's lock also keeps its place: the type comparison, the range checks and the array creation need the interpreter, and all of them happen before `gil_scoped_release`.

I leave `plane` and `time` as single indices and do not accept slices. A slice brings steps and negative bounds with it, and one plane or one time covers the common uses, a viewer showing a slice and a computation going through the times. I also do not route the conversion through `Run`, which would give it progress and Ctrl-C. That is a different wish, and smaller parts make it less pressing.

The keywords are keyword-only. Since the layout puts time before plane, a positional `real(3)` would leave a reader guessing which axis is meant. `real()` has no arguments today, so no existing call can be affected. The help for `real` grows enough to deserve its own text, `kRealText`, next to the one for loading, and the class text and the comment at the top should mention the choice as well.

A test should compare `real(plane=p, time=t)` with `real()[t, p]` for a volume whose planes and times have different slopes, because that catches a mix-up of the two indices. It should pin the four shapes for several times and the shapes for a single time, and check that the default types stay float32 for 16-bit voxels and float64 for Int32. Finally it should check IndexError at exactly the count of planes and of times, and TypeError for `dtype='int16'` and for a colour volume with keywords.

@@ -1,6 +1,7 @@
 /*
  * Exposes loaded volumes to Python: the stored voxels as a read-only NumPy view, real values as a
- * new float array, the affine from voxel indices to patient millimetres, plane positions and
+ * new float array, of the whole volume or of one plane or time, in the float type asked for, the
+ * affine from voxel indices to patient millimetres, plane positions and
  * per-plane rescale. It also adds loading a series into a volume, and exporting either a series or
  * a volume to research formats. Loading and export go through Run, which releases the
  * interpreter's lock and relays progress and Ctrl-C; RealAs releases the lock itself while it
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -152,21 +154,43 @@
     }
 }
 
+// The planes, or the times, that a conversion reads: from `first` up to but without `end`.
+struct Range {
+    std::size_t first;
+    std::size_t end;
+    // False where the caller chose one index, which takes the axis away as it does in NumPy.
+    bool hasAxis;
+};
+
+// All of `count` where no index is given, else that index alone. `missing` is the text of the
+// IndexError for an index past the end; a negative one never gets here, since the binding's
+// unsigned type refuses it.
+Range RangeOf(std::optional<std::size_t> index, std::size_t count, const char* missing) {
+    if (!index) return {0, count, true};
+    if (*index >= count) throw py::index_error(missing);
+    return {*index, *index + 1, false};
+}
+
 // Fills a new array plane by plane, each with its own slope and intercept, because rescale can
-// differ between planes and times. The output pointer advances in shape order (time, plane, row,
-// column), so the loops must stay nested as they are.
+// differ between planes and times. Only the planes and times of the two ranges are read. The
+// output pointer advances in shape order (time, plane, row, column), so the loops must stay nested
+// as they are.
 template <class Real>
-py::array RealAs(const Volume& volume) {
-    const auto [columns, rows, planes, times] = volume.GetSize();
-    std::vector<std::size_t> shape = {planes, rows, columns};
-    if (times > 1) shape.insert(shape.begin(), times);
+py::array RealAs(const Volume& volume, const Range& planes, const Range& times) {
+    const auto size = volume.GetSize();
+    // Rows and columns are always there. With 100 planes and 5 times of 512 x 512, one time gives
+    // (100, 512, 512), one plane (5, 512, 512), and one plane of one time (512, 512).
+    std::vector<std::size_t> shape = {size[1], size[0]};
+    if (planes.hasAxis) shape.insert(shape.begin(), planes.end - planes.first);
+    // A volume of a single time has no axis for it, whether or not that time was chosen.
+    if (times.hasAxis && size[3] > 1) shape.insert(shape.begin(), times.end - times.first);
     py::array_t<Real> array(shape);
     Real* out = array.mutable_data();
     // The lock is released only after the array is made, because creating a NumPy array needs the
     // interpreter; the loop then works on raw memory and the volume.
     const py::gil_scoped_release unlocked;
-    for (std::size_t time = 0; time < times; ++time) {
-        for (std::size_t plane = 0; plane < planes; ++plane) {
+    for (std::size_t time = times.first; time < times.end; ++time) {
+        for (std::size_t plane = planes.first; plane < planes.end; ++plane) {
             const korvane::Rescale rescale = volume.GetRescale(plane, time);
             WithVoxels(volume.GetType(), volume.GetPlane(plane, time), [&](auto voxels) {
                 // The product is computed in double and then narrowed: stored 1000 with slope 1
@@ -180,16 +204,33 @@
     return array;
 }
 
-// Real values as an array of 32-bit floats for voxels of up to 16 bits, which those hold exactly, else of 64-bit
-// floats.
-py::array RealOf(const Volume& volume) {
+// Whether real values are 64-bit floats rather than 32-bit ones. Without a `dtype` the voxels decide: 32-bit floats
+// for those of up to 16 bits, which they hold exactly, else 64-bit floats.
+bool IsWide(VoxelType type, const py::object& dtype) {
+    // None is handled before NumPy sees it, which would take it for float64.
+    if (dtype.is_none()) {
+        // Float32 voxels are not in this list, so they also get a float32 result.
+        return type == VoxelType::Int32 || type == VoxelType::UInt32 || type == VoxelType::Float64;
+    }
+    // NumPy reads whatever it takes for a type: 'float32', 'f4', numpy.float32 or a dtype. What is
+    // no type at all raises NumPy's own TypeError here.
+    const py::dtype wanted = py::dtype::from_args(dtype);
+    if (wanted.equal(py::dtype::of<double>())) return true;
+    if (wanted.equal(py::dtype::of<float>())) return false;
+    throw py::type_error("real values are float32 or float64");
+}
+
+// Real values of the whole volume, or of the plane and the time that are given.
+py::array RealOf(const Volume& volume, std::optional<std::size_t> plane, std::optional<std::size_t> time,
+                 const py::object& dtype) {
     const VoxelType type = volume.GetType();
     // Colour voxels have no slope or intercept, so they are refused rather than converted channel
     // by channel.
     if (type == VoxelType::Rgb24) throw py::type_error("colours have no real values");
-    // Float32 voxels are not in this list, so they also get a float32 result.
-    const bool isWide = type == VoxelType::Int32 || type == VoxelType::UInt32 || type == VoxelType::Float64;
-    return isWide ? RealAs<double>(volume) : RealAs<float>(volume);
+    const auto size = volume.GetSize();
+    const Range planes = RangeOf(plane, size[2], "no such plane");
+    const Range times = RangeOf(time, size[3], "no such time");
+    return IsWide(type, dtype) ? RealAs<double>(volume, planes, times) : RealAs<float>(volume, planes, times);
 }
 
 // The members that Python's Series and Volume have in common.
@@ -280,6 +321,14 @@
 }  // namespace
 
 void BindVolume(py::module_& module) {
+    constexpr const char* kRealText = R"(A new array of real values: stored * slope + intercept, in `unit`.
+
+plane, time: an index from 0, to convert that plane or that time alone; its axis is left out of the result, as in
+array[time, plane]. None converts all of them. dtype: float32 or float64; None takes float32 for voxels of up to 16 bits
+and for float32, else float64. Asking for float32 where the voxels are wider rounds the values.
+
+    volume.real(plane=40, time=2)
+    volume.real(time=0, dtype='float32').mean())";
     constexpr const char* kLoadText = R"(Reads the voxels of a series.
 
 volume: a number from 1 where the series makes several, 'all' for all of them, one behind the other (times), None for the
@@ -293,12 +342,15 @@
 
 array[plane, row, column] (array[time, plane, row, column] with times, a last axis of 3 for colour) shares the voxels,
 which live as long as any view of them. Lengths are millimetres in patient axes: LPS (x to the left, y to the back, z to
-the head) or RAS, by name. Planes are in the order of `positions`.
+the head) or RAS, by name. Planes are in the order of `positions`. `real` converts the whole volume, or one plane or time
+of it where that is enough.
 
     volume = korvane.find('/data/ct').only().load()
-    volume.array[plane, row, column], volume.real().mean(), volume.affine_ras)");
+    volume.array[plane, row, column], volume.real().mean(), volume.affine_ras
+    volume.real(plane=0).max())");
     volume.def_property_readonly("array", ArrayOf, "The stored voxels, not copied, read-only.")
-        .def("real", RealOf, "A new array of real values: stored * slope + intercept, in `unit`.")
+        .def("real", RealOf, py::kw_only(), py::arg("plane") = py::none(), py::arg("time") = py::none(),
+             py::arg("dtype") = py::none(), kRealText)
         .def_property_readonly("unit", &Volume::GetUnit, "Of real values: 'HU', 'BQML' ...; '' where nothing tells.")
         .def_property_readonly("shape", [](const py::object& self) { return ArrayOf(self).attr("shape"); })
         .def_property_readonly("dtype", [](const Volume& self) { return TypeOf(self.GetType()); })
